In the import preview, a person with several conventions in the month has one grid row for several timesheet and payroll rows, but "Norma acum" and "Venit CBFS acum" show only one row's value. If another row holds something different, the user cannot see it. The value from the files can also look unchanged when it would replace that other row's value.

Both columns should show every distinct value the person's rows hold, with a dash for a row that has none beside others. The matching new value should be coloured when any of those rows differs. Persons whose rows agree look as before.

A preview row stands for a person, while the month keeps a timesheet row and a payroll row per convention. `PersoanaImport` carries these as the index lists `randuriPontaj` and `randuriStat`. `AfiseazaPersoane` therefore has to reduce several month values to one cell, and for the norm and the CBFS income it does this by choosing a single row. That choice decides the text of the current column and also whether the new value is coloured.

For the norm, the loop over `p.randuriPontaj` fills `strNorma` only while it is empty, so the first non-empty norm wins and later rows are never looked at. For the CBFS income, `strCbfs` is the text of `p.randuriStat.front()`, or empty when the person has no payroll row. Both strings are then written as the current value and compared with the file's value.

The plan describes its `strNorma` as the norm the rows get, and its incomes as the incomes the rows get, so one value from the files is probably written to each of the person's rows. The honest question for the colour is then whether any row would change, not whether one chosen row would. The present comparison answers the narrower question and can leave a real change unmarked.

Take a person with two timesheet rows whose norms are "8" and "6", and a file that gives "8". Today `strNorma` becomes "8", "Norma acum" shows 8, "Norma noua" shows 8, and nothing is coloured, although the second row holds 6. With the new behaviour the current cell reads "8 / 6" and the new cell is coloured, because "6" differs from "8".

The CBFS income fails in the same way, with a twist. Suppose the first payroll row holds "300", the second holds an empty text, and the file gives "300". Today the grid shows 300 beside 300 with no colour. If I coloured the new cell but still showed only 300 as the current value, the user would see two equal numbers and a highlight with no explanation. The empty row has to be visible too, so the current cell becomes "300 / -".

That is why I keep empty texts among the collected values and do not skip them. The dash appears only when there is more than one distinct value; a person whose rows are all empty still gets an empty cell. This also changes the norm when the first row has none and the second has "8": the cell shows "8" today and will show "- / 8". A file norm of "8" is then coloured, since the first row differs from it.

I considered giving each convention its own grid row. That would show everything without joining texts, but the grid is documented as one row per person, and both the row number and the progress count follow `plan.persoane`. It would also repeat the file's values and day codes on each of those rows. Joining the distinct values inside the existing cell solves the problem without altering the shape of the grid.

I also considered keeping the first value and adding only the colour. That is smaller, but it produces the unexplained highlight described above. Listing every row's value without removing repeats is no better: "8 / 8" tells the user nothing more than "8", and it would change the text for persons whose rows agree. Distinct values in row order keep those cells as they are.

The implementation needs a small list type for the values, one function per source that collects them, one that turns the list into text, and one that decides whether a new value differs from any entry. I separate the text from the comparison on purpose. Comparing the file's "8" with the joined "8 / 6" would happen to work, but the dash is only a display convention and should not take part in deciding what changes.

The empty list needs care. When a person has no payroll row, today's comparison is against an empty string, so a non-empty CBFS income from the file is coloured. A plain `std::any_of` over an empty list returns false and would lose that colour. `Difera` therefore treats an empty list as one empty value: a non-empty new text differs and an empty one does not. The text for an empty list is likewise an empty string.

The loop that picks the norm also rebuilds the day codes, and the two rules are different: a later row overwrites a day unless the day is blocked in it, while the norm now keeps every distinct value. I move the day rule into `CoduriAcum` unchanged, so each rule can be read on its own. "Ore lucrate acum", the new hours and the day comparison still use the codes it returns, so they give the same results as today.

Each new value is written by the same pair of calls, a `SetCellText` followed by a conditional `SetCellBackColor` on the same cell. With the condition now coming from `Difera` in two places, I put the pair into `ScrieNou` and use it for the norm, the hours, the days and both incomes. The hours go through `std::to_string`, which gives the same digits as `QString::number` for an `int`. The gross income keeps its comparison with `p.strVenitActual`, because the plan supplies that text already chosen.

Outside the row filling, the file needs `<algorithm>` for `std::find` and `std::any_of`, and its opening comment should say how several rows are shown. The joined text can be wider than a single value, but the fixed columns are fitted to their contents after filling, so that probably needs no further work. The signature of `AfiseazaPersoane` stays as it is, so the import dialog and the benchmark call it as they do now. The added cost is a short search through the few values of each person.

A test should build a month where one person has two conventions with norms "8" and "6", give a plan norm of "8", and check both the "8 / 6" text and the back colour of the new cell. A second case should pin "300 / -" for a CBFS income held by only one of two payroll rows. Two guards matter as well: rows that agree keep the plain value with no colour when the file repeats it, and a person without payroll rows still gets a coloured new CBFS income.

@@ -3,7 +3,9 @@
  * current norm, hours and incomes beside the values the files would write, then adds the file's
  * code for every day, colouring cells whose new value differs. The month's current day codes are
  * rebuilt from the person's timesheet rows, and the same set feeds both the current-hours column
- * and the new-hours total. TextTotaluri summarises the same plan as one line.
+ * and the new-hours total. A person with several rows in the month gets every distinct norm and
+ * CBFS income of those rows in the "acum" columns, and the new value is coloured when any of the
+ * rows differs from it. TextTotaluri summarises the same plan as one line.
  */
 #include "import/gui/AfisarePlan.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace afisareplan {
@@ -38,6 +41,72 @@
                                "Venit CBFS\nnou",
                                "Venit brut\nD112"};
 
+// The distinct values a person's rows hold in the month, in the order of the rows. A row that
+// holds none counts with its empty text.
+using Valori = std::vector<std::string>;
+
+void AdaugaDistinct(Valori& valori, const std::string& strValoare) {
+    if (std::find(valori.begin(), valori.end(), strValoare) == valori.end())
+        valori.push_back(strValoare);
+}
+
+Valori NormeAcum(const month::Pontaj& pontaj, const std::vector<int>& randuri) {
+    Valori valori;
+    for (int r : randuri)
+        AdaugaDistinct(valori, pontaj.Rand(r).strNorma);
+    return valori;
+}
+
+Valori CbfsAcum(const month::StatDePlata& stat, const std::vector<int>& randuri) {
+    Valori valori;
+    for (int r : randuri)
+        AdaugaDistinct(valori, stat.Rand(r).strVenitCbfs);
+    return valori;
+}
+
+// One value is shown as it is; several as "8 / 6", with "-" for the rows that hold none.
+std::string TextValori(const Valori& valori) {
+    if (valori.size() == 1)
+        return valori.front();
+    std::string str;
+    for (const std::string& strValoare : valori) {
+        if (!str.empty())
+            str += " / ";
+        str += strValoare.empty() ? "-" : strValoare;
+    }
+    return str;
+}
+
+// Whether the new value changes any of the rows; a person without rows holds an empty value.
+bool Difera(const Valori& valori, const std::string& strNou) {
+    if (valori.empty())
+        return !strNou.empty();
+    return std::any_of(valori.begin(), valori.end(),
+                       [&](const std::string& strValoare) { return strValoare != strNou; });
+}
+
+// The month's codes of each day: from the person's convention that holds the day. A later row
+// overwrites a day unless that day is blocked in the later row. A day that is still empty always
+// takes the row's code.
+std::vector<std::string> CoduriAcum(const month::Pontaj& pontaj, const std::vector<int>& randuri,
+                                    int D) {
+    std::vector<std::string> acum(static_cast<std::size_t>(D));
+    for (int r : randuri)
+        for (int d = 1; d <= D; ++d) {
+            std::string& cod = acum[static_cast<std::size_t>(d - 1)];
+            if (cod.empty() || !pontaj.ZiBlocata(r, d))
+                cod = pontaj.Rand(r).Zi(d);
+        }
+    return acum;
+}
+
+// Writes a value of the files, coloured when it changes what the month holds.
+void ScrieNou(CXSimGrid& grid, int row, int col, const std::string& strNou, bool bSchimbat) {
+    grid.SetCellText(row, col, strNou);
+    if (bSchimbat)
+        grid.SetCellBackColor(CXSimGrid::ScopeCell, row, col, kSchimbat);
+}
+
 // Declaration figures are shown with no decimals.
 QString Numar(double f) {
     return QString::fromStdString(core::Format("%.0f", f));
@@ -81,25 +150,12 @@
         grid.SetCellText(row, 0, QString::number(row));
         grid.SetCellText(row, ColCnp, p.strCnp);
         grid.SetCellText(row, ColNume, p.strNume);
-        // The month's codes of each day: from the person's convention that holds the day.
-        std::vector<std::string> acum(static_cast<std::size_t>(D));
-        std::string strNorma;
-        // A later row overwrites a day unless that day is blocked in the later row. A day that is
-        // still empty always takes the row's code. The current norm is the first row's norm.
-        for (int r : p.randuriPontaj) {
-            const month::RandPontaj& rp = pontaj.Rand(r);
-            if (strNorma.empty())
-                strNorma = rp.strNorma;
-            for (int d = 1; d <= D; ++d)
-                if (acum[static_cast<std::size_t>(d - 1)].empty() || !pontaj.ZiBlocata(r, d))
-                    acum[static_cast<std::size_t>(d - 1)] = rp.Zi(d);
-        }
-        grid.SetCellText(row, ColNormaAcum, strNorma);
+        const std::vector<std::string> acum = CoduriAcum(pontaj, p.randuriPontaj, D);
+        const Valori norme = NormeAcum(pontaj, p.randuriPontaj);
+        grid.SetCellText(row, ColNormaAcum, TextValori(norme));
         grid.SetCellText(row, ColOreAcum, QString::number(OreLucrate(acum)));
         if (p.bPontaj) {
-            grid.SetCellText(row, ColNormaNoua, p.strNorma);
-            if (p.strNorma != strNorma)
-                grid.SetCellBackColor(CXSimGrid::ScopeCell, row, ColNormaNoua, kSchimbat);
+            ScrieNou(grid, row, ColNormaNoua, p.strNorma, Difera(norme, p.strNorma));
             // A day the file leaves empty keeps the month's code, so the new total counts the
             // whole month and not just the file's days.
             std::vector<std::string> noi(p.zile.begin(), p.zile.begin() + D);
@@ -107,17 +163,13 @@
                 if (noi[static_cast<std::size_t>(d - 1)].empty())
                     noi[static_cast<std::size_t>(d - 1)] = acum[static_cast<std::size_t>(d - 1)];
             const int iOre = OreLucrate(noi);
-            grid.SetCellText(row, ColOreNoi, QString::number(iOre));
-            if (iOre != OreLucrate(acum))
-                grid.SetCellBackColor(CXSimGrid::ScopeCell, row, ColOreNoi, kSchimbat);
+            ScrieNou(grid, row, ColOreNoi, std::to_string(iOre), iOre != OreLucrate(acum));
             for (int d = 1; d <= D; ++d) {
                 const std::string& cod = p.zile[static_cast<std::size_t>(d - 1)];
-                const int c = ColPrimaZi + d - 1;
-                grid.SetCellText(row, c, cod);
                 // An empty day code is shown empty and never coloured, because it leaves the
                 // month's code in place.
-                if (!cod.empty() && cod != acum[static_cast<std::size_t>(d - 1)])
-                    grid.SetCellBackColor(CXSimGrid::ScopeCell, row, c, kSchimbat);
+                ScrieNou(grid, row, ColPrimaZi + d - 1, cod,
+                         !cod.empty() && cod != acum[static_cast<std::size_t>(d - 1)]);
             }
         }
         if (p.fOreD112)
@@ -125,19 +177,12 @@
         if (p.fVenitD112)
             grid.SetCellText(row, ColVenitD112, Numar(*p.fVenitD112));
         grid.SetCellText(row, ColVenitAcum, p.strVenitActual);
-        if (p.venit) {
-            grid.SetCellText(row, ColVenitNou, *p.venit);
-            if (*p.venit != p.strVenitActual)
-                grid.SetCellBackColor(CXSimGrid::ScopeCell, row, ColVenitNou, kSchimbat);
-        }
-        const std::string strCbfs =
-            p.randuriStat.empty() ? std::string() : stat.Rand(p.randuriStat.front()).strVenitCbfs;
-        grid.SetCellText(row, ColCbfsAcum, strCbfs);
-        if (p.venitCbfs) {
-            grid.SetCellText(row, ColCbfsNou, *p.venitCbfs);
-            if (*p.venitCbfs != strCbfs)
-                grid.SetCellBackColor(CXSimGrid::ScopeCell, row, ColCbfsNou, kSchimbat);
-        }
+        if (p.venit)
+            ScrieNou(grid, row, ColVenitNou, *p.venit, *p.venit != p.strVenitActual);
+        const Valori cbfs = CbfsAcum(stat, p.randuriStat);
+        grid.SetCellText(row, ColCbfsAcum, TextValori(cbfs));
+        if (p.venitCbfs)
+            ScrieNou(grid, row, ColCbfsNou, *p.venitCbfs, Difera(cbfs, *p.venitCbfs));
         // With R = 600, the callback runs at rows 250, 500 and 600, so the last call always
         // reports completion.
         if (progres && (row % kPasProgres == 0 || row == R))
